The program tests treat the application as reachable as soon as its command socket file exists. After a crash or a forced kill, that file stays on disk with nobody listening, so a relaunch in the same home would look ready before it is. For the same reason, nothing here tests that the application recovers from such a leftover. Please make the startup wait mean that the socket really accepts connections, and cover a launch after a kill: it should take over the old socket, answer a command, and still quit cleanly on Ctrl-C. Existing checks must stay.

The weakness is in start(). After waitForStarted() it polls QFile::exists on ApplicationEndpoint::socketPath() for up to 20 seconds, and the comment says that the socket shows that the process can be reached. That only holds in a home where no socket file existed before. The file is a name in a folder, and it outlives a process that had no chance to remove it.

A forced kill is the case that breaks this. SIGKILL cannot be handled, so the application removes nothing, and the socket file stays behind. ApplicationEndpoint is documented to replace a socket file left by an earlier process when it listens. That promise matters to users, because without it one crash could make the application unreachable for later launches. I want a test that runs the built program through this sequence.

With the present wait, such a test would be unreliable. Suppose the first process has been killed and start() runs again in the same home. QFile::exists returns true on the first poll, because it finds the old file, so start() returns while the new process is probably still initialising. If the test then sends SIGINT, the signal can arrive before the program handles it. The default action would end the process, and exitStatus() would be CrashExit instead of NormalExit. The failure would blame the application for a mistake in the wait.

So the wait has to ask whether somebody is listening. A QLocalSocket that connects to the path answers exactly that. For the leftover file the connection is refused and waitForConnected() returns false, so waitUntil keeps polling. Once the new process listens, the same call returns true. In a fresh home the result is the same as before: false while there is no file, and true once the application listens. I keep the limit of 20 seconds.

I considered two other ways. Deleting the leftover file before the relaunch would make the existence check correct again, but it would also remove the very condition that I want to test. Polling with ApplicationEndpoint::send would prove more than a connection does, but each successful poll would carry out a command such as reopen, and every test would then start with a side effect. A connection that closes without sending a line asks the application to do nothing, so it suits a wait that all the tests share.

A connection has one limit. The kernel completes it as soon as the socket listens, which can be before the event loop runs. The new test therefore sends reopen itself before it interrupts the process, and expects true. Commands are handled on the main thread, so an answer shows that the loop is running. The existing Ctrl-C test gets the same assurance from its second launch, which has to receive an answer to exit with 0. I give send a timeout of 20 seconds instead of its default of 3, so that a slow machine does not fail the test.

The new test also has to prove its own premise. After the kill and waitForFinished(), it asserts that the socket file still exists and expects that the socket does not accept a connection. Without the first check, the test could pass in a situation where nothing was left behind, and it would then say nothing about replacement. The second check also pins down the difference between the old wait and the new one: for this leftover, QFile::exists gives true and the connection attempt gives false.

The relaunched process must then end as cleanly as a first one. The Ctrl-C test and the SIGTERM test already repeat the same four steps: send the signal, wait up to 20000 milliseconds, expect NormalExit, and expect exit code 0. A third copy would be one too many, so I move these steps into quitWith() in the fixture and use it in all three tests. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A process that does not finish in time therefore still ends the test at that point, as it does now.

The helper also needs a check that the copies lack. QProcess::processId() is 0 when no process runs, and kill() with pid 0 signals the caller's whole process group. If the application had already exited, the present lines would send SIGINT or SIGTERM to the test run itself. Asserting that the state is Running turns that into an ordinary failure. It also helps the new test, since a relaunch that had given up and exited would be caught there.

The remaining checks keep their place. The Ctrl-C test still expects that no socket file remains, and the new test expects the same after its second process quits. The SIGTERM test still checks the bridge file after the exit. The header comment describes start() as waiting for the command socket, so I reword it to say that the socket must accept a connection, and I mention that a test may start the program again in the same home. The only new include is QLocalSocket, which belongs to the same Qt module as the QTcpSocket that the engine fixture already uses.

@@ -2,8 +2,9 @@
  * Runs the built application as a real process in a temporary home and checks it from the outside:
  * by its command socket, exit code, the files it leaves and a Redis server it started. A test
  * writes its preferences and records first, because the other process can only find them on disk,
- * then calls start(), which waits for the command socket. It then sends a signal and waits for the
- * exit. TearDown clears away what a test that ended early left running.
+ * then calls start(), which waits until the command socket accepts a connection. It then sends a
+ * signal and waits for the exit, and may start the program again in the same home. TearDown clears
+ * away what a test that ended early left running.
  */
 #include "app/ApplicationEndpoint.h"
 #include "control/SystemService.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QLocalSocket>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -77,10 +79,29 @@
         orvane.setProcessChannelMode(QProcess::ForwardedChannels);
         orvane.start(program(), {});
         ASSERT_TRUE(orvane.waitForStarted());
-        // waitForStarted() only shows that the process exists. The socket shows that it can be
-        // reached, which a second launch depends on.
-        ASSERT_TRUE(
-            waitUntil([] { return QFile::exists(ApplicationEndpoint::socketPath()); }, std::chrono::seconds(20)));
+        // waitForStarted() only shows that the process exists. An accepted connection shows that it
+        // can be reached, which a second launch depends on. The socket file alone does not: a killed
+        // process leaves its file behind.
+        ASSERT_TRUE(waitUntil([] { return socketAccepts(); }, std::chrono::seconds(20)));
+    }
+    // Connects to the command socket and hangs up without sending a command.
+    static bool socketAccepts()
+    {
+        QLocalSocket socket;
+        socket.connectToServer(ApplicationEndpoint::socketPath());
+        return socket.waitForConnected(1000);
+    }
+    // Sends a signal that the application handles by quitting, and expects a normal exit.
+    void quitWith(int signalNumber)
+    {
+        // Without a process processId() is 0, and kill() would signal the test's own process group.
+        ASSERT_EQ(orvane.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(orvane.processId()), signalNumber);
+        ASSERT_TRUE(orvane.waitForFinished(20000));
+        // A process that the signal itself had killed would report CrashExit, so this shows that
+        // the signal was handled.
+        EXPECT_EQ(orvane.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(orvane.exitCode(), 0);
     }
 };
 
@@ -103,12 +124,25 @@
         std::vector<pid_t> { static_cast<pid_t>(orvane.processId()) });
 
     // Ctrl-C quits through the event loop: a normal exit that leaves no command socket behind.
-    ::kill(static_cast<pid_t>(orvane.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(quitWith(SIGINT));
+    EXPECT_FALSE(QFile::exists(ApplicationEndpoint::socketPath()));
+}
+
+TEST_F(OrvaneProgram, ALaunchAfterAKillReplacesTheSocketFileLeftBehind)
+{
+    settle(false);
+    ASSERT_NO_FATAL_FAILURE(start());
+    orvane.kill();
     ASSERT_TRUE(orvane.waitForFinished(20000));
-    // A process that the signal itself had killed would report CrashExit, so this shows that
-    // SIGINT was handled.
-    EXPECT_EQ(orvane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(orvane.exitCode(), 0);
+    // The file must still be there with nobody listening, or the next launch would have nothing to
+    // replace.
+    ASSERT_TRUE(QFile::exists(ApplicationEndpoint::socketPath()));
+    EXPECT_FALSE(socketAccepts());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    // An answer shows that the event loop runs, so the signal below finds it ready to quit.
+    EXPECT_TRUE(ApplicationEndpoint::send(ApplicationEndpoint::Command::reopen, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(quitWith(SIGINT));
     EXPECT_FALSE(QFile::exists(ApplicationEndpoint::socketPath()));
 }
 
@@ -142,10 +176,7 @@
         std::chrono::seconds(60)))
         << EngineFixture::logsOf(*redis);
 
-    ::kill(static_cast<pid_t>(orvane.processId()), SIGTERM);
-    ASSERT_TRUE(orvane.waitForFinished(20000));
-    EXPECT_EQ(orvane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(orvane.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitWith(SIGTERM));
     EXPECT_FALSE(QFile::exists(bridge));
     EXPECT_TRUE(
         EngineFixture::isGreetingOf(QStringLiteral("Redis"), EngineFixture::greeting(QStringLiteral("Redis"), port)));
